A keyboard that is unplugged and quickly plugged back in can end up disconnected until the user reloads by hand. While its removal is still being checked, or waits for a running command to end, the window counts as connected and ignores the arrival. Such an arrival, or one during a search, should lead to the usual delayed reconnect. A planned reconnect should be dropped when it has lost its purpose: the keyboard is found, answers the check, or is pulled out again. Repeated removal notices should not stack up checks, and a check's answer must not override a running search.

The weakness is in how devicePlugged() decides whether an arrival matters. It returns at once when connected is true, and connected stays true for a while after the keyboard has been pulled out. deviceUnplugged() does not clear it. It either waits for the progress panel to hide or asks the keyboard for its model name, and only the outcome of that changes the flag. An arrival in between is thrown away, although it is the one notice that says the keyboard is back.

Take a removal at 0 ms and an arrival at 1000 ms, with Timing's defaults of 4000 for both replyMs and reconnectDelayMs. Today the arrival meets connected == true and returns. At about 4000 ms the model name comes back empty, removalCheckAnswered() finds no profile, and switchToDisconnected(false) closes the ports. No timer is running, so nothing searches for a keyboard that has been plugged in for three seconds. With the new lines the arrival starts reconnectTimer, due at 5000 ms. The empty answer still disconnects at about 4000 ms, but the timer goes on and challengeReconnect() starts a search at 5000 ms.

The same loss happens when a command is running. deviceUnplugged() then calls retryWhenIdle(), and the search starts as soon as the panel hides. If the keyboard was plugged in again only a moment before that, its MIDI ports may not exist yet, as the comment in devicePlugged() says, so the search can fail with no later attempt planned. Testing isRemovalCheckPending() alone would miss this case, because no question has been sent to the keyboard.

So I want one piece of state that means a removal was noticed and nothing has settled it yet. deviceUnplugged() sets it on both of its paths. It is cleared when a search starts, when the keyboard answers the check, and when the connection is given up. The class declaration stays as it is, so I keep the state as a dynamic property of the object, behind two small local functions. A file-level variable would be shared between instances, which is wrong for something that belongs to one connection.

I considered setting connected to false as soon as the removal notice arrives. That would let devicePlugged() work unchanged, but a notice is not proof that this keyboard has gone, which is why the check exists. It would also make isConnected() wrong for a keyboard that then answers. Leaving connected alone and letting the arrival through is the smaller change for callers.

A search needs care as well. When reconnect() starts one, the search is what decides, so the pending check and the doubt both end there. But connected can still be true from before while the search runs, so an arrival at that moment would be lost in the same way. devicePlugged() therefore also lets arrivals through while isSearching() is true. If the search fails, the timer gives the second attempt, and if it succeeds the timer is stopped.

That stop in searchFinished() also mends a smaller awkwardness. If an arrival starts the timer at 0 ms and the user reloads and the keyboard is found at 2000 ms, the present code leaves the timer running. At 4000 ms it emits searchStarted() and searches again, although the keyboard is connected. With the new lines the successful search stops the timer. The exception is a removal noticed while the search ran: the doubt is then set again, and a timer started by an arrival after that removal has to survive.

The planned attempt needs the opposite treatment on removal. If the keyboard is plugged in and pulled out again within the delay, the timer today still fires and searches for something that has gone. deviceUnplugged() will stop the timer first, even when nothing is connected. A further arrival starts it afresh, so plugging, pulling and plugging again still ends in one attempt after the last arrival. The cost is that, with two such instruments on one computer, pulling out one cancels the attempt planned for the other. I accept that, since the notice handling does not tell them apart today either.

Repeated removal notices currently queue one model name command each, and removalCheck keeps only the newest. The first answer then clears a pointer that belongs to a later question, so isRemovalCheckPending() reports false too early. A keyboard that has gone makes each question wait for the reply limit as well. While one question is open it is enough, so a second notice only renews the doubt and cancels any planned attempt. The weak pointer probably goes null once the communication thread lets go of the command, so a later notice can ask again.

removalCheckAnswered() is connected through a queued connection, so an answer can already be posted when a search begins. Today an empty answer delivered at that point calls switchToDisconnected(false) and closes the ports under the running search. It will now return early while isSearching() is true. This relies on the communicator ending its search before it delivers the answer of a check queued behind it. That is probably so, since both go through one command queue, but it is worth confirming.

When the keyboard does answer with a known model, the connection stands. The doubt is cleared and any planned attempt is stopped, so an unaffected keyboard is not searched for again. When no profile matches, the disconnect happens exactly as before, with disconnected(false) emitted, and the timer is deliberately left alone. The ordinary cases keep their results: an arrival with a settled connection and no search is still ignored, and an arrival while disconnected still starts the delay.

A test should send a removal and then an arrival through deviceChanged() before the check is answered, and expect isReconnectPending() to be true and a search to follow the disconnect. A second should do the same with the progress panel visible. Others should cover a removal that cancels a planned attempt, a successful search after which isReconnectPending() is false, and a keyboard that answers the check and stays connected without searchStarted(). An arrival on a settled connection should still leave isReconnectPending() false.

@@ -6,7 +6,27 @@
 #include "data/KeyboardInfo.h"
 #include "gui/CommandProgressIndicator.h"
 
+#include <QVariant>
+
 namespace qel::vkpr::gui {
+
+namespace {
+
+// Dynamic property of a connection: a removal was noticed while connected, and neither a search nor
+// the keyboard's answer has settled yet whether the keyboard is gone.
+const char *const presenceInDoubt = "presenceInDoubt";
+
+bool isPresenceInDoubt(const QObject *connection)
+{
+    return connection->property(presenceInDoubt).toBool();
+}
+
+void setPresenceInDoubt(QObject *connection, bool inDoubt)
+{
+    connection->setProperty(presenceInDoubt, inDoubt);
+}
+
+}
 
 KeyboardConnection::KeyboardConnection(comm::KeyboardCommunicator *keyboardCommunicator,
                                        CommandProgressIndicator *progressPanel, QObject *parent)
@@ -38,6 +58,9 @@
         retryWhenIdle();
         return true;
     }
+    // The search settles what a removal notice left open; a notice during the search opens it again.
+    removalCheck.clear();
+    setPresenceInDoubt(this, false);
     // The answer comes to searchFinished(); a search still running is replaced.
     emit searchStarted();
     communicator->startKeyboardSearch();
@@ -52,6 +75,10 @@
         return;
     }
     connected = true;
+    // An attempt still planned has nothing left to look for, unless the keyboard was pulled out
+    // while the search ran: then the attempt belongs to an arrival after that.
+    if (!isPresenceInDoubt(this))
+        reconnectTimer.stop();
     emit connectedTo(profile);
 }
 
@@ -69,7 +96,10 @@
 
 void KeyboardConnection::devicePlugged()
 {
-    if (connected)
+    // `connected` outlives the keyboard until a removal is settled or a search has ended: an arrival
+    // in that time may be the same keyboard coming back.
+    const bool settled = !isPresenceInDoubt(this) && !isSearching();
+    if (connected && settled)
         return;
     // The keyboard's MIDI ports appear some time after the USB device itself; several notices in a
     // row give one attempt after the last.
@@ -78,12 +108,18 @@
 
 void KeyboardConnection::deviceUnplugged()
 {
+    // The attempt planned by an earlier arrival would look for a keyboard that has gone again.
+    reconnectTimer.stop();
     if (!connected)
         return;
+    setPresenceInDoubt(this, true);
     if (!panel->isHidden()) {
         retryWhenIdle();
         return;
     }
+    // One open question is enough: more would each wait for the reply limit in turn.
+    if (isRemovalCheckPending())
+        return;
     // A keyboard that is gone answers only when the reply limit has passed: wait for it without
     // holding up the window.
     removalCheck = communicator->registerModelNameCommand(this, &KeyboardConnection::removalCheckAnswered);
@@ -91,10 +127,21 @@
 
 void KeyboardConnection::removalCheckAnswered(const QString &model)
 {
+    // A search began after the question was asked: its result decides, not this older answer.
+    if (isSearching())
+        return;
     removalCheck.clear();
+    if (!connected)
+        return;
     QString name = model;
-    if (connected && !data::KeyboardInfo::profileForModel(name))
-        switchToDisconnected(false);
+    if (data::KeyboardInfo::profileForModel(name)) {
+        // Still there: an arrival noticed meanwhile needs no search.
+        setPresenceInDoubt(this, false);
+        reconnectTimer.stop();
+        return;
+    }
+    // Gone; if it was plugged in again meanwhile, the timer runs on and brings the next search.
+    switchToDisconnected(false);
 }
 
 void KeyboardConnection::deviceChanged(etc::DeviceNotifyRegister::Change change, const QString &interfaceName)
@@ -110,6 +157,7 @@
 void KeyboardConnection::switchToDisconnected(bool inUse)
 {
     connected = false;
+    setPresenceInDoubt(this, false);
     communicator->closeKeyboardPorts();
     emit disconnected(inUse);
 }
